When a rectangle or circle is moved as a whole during its drag, only its end point stops at the picture's right and bottom edges. A figure drawn leftwards or upwards can therefore push its start point past them. The start point should stop there too, so that moving puts neither point beyond those edges.

While DrawState is 2, the handler shifts the start by the same step as the end: StartX becomes x - EndX + StartX, and then EndX becomes x. The only limit on x keeps the end within the picture's width, and y is treated the same way for the height. That is enough when the start lies to the left of the end and above it. When the figure was drawn the other way, the start is ahead of the end and nothing holds it back. Both points are probably stored as they stand, so the link area would then have a corner or a centre outside the picture.

Take a picture 100 wide, a start at 50, an end at 10, and the pointer moving to 90. At present the end becomes 90 and the start becomes 130, which is 30 pixels past the edge. With the new limit the start is 40 ahead, so the end may go no further than 60, and the start lands on 100. The width stays 40. With a start at 10 and an end at 50 the lead is 0, so a pointer at 120 still gives an end of 100 and a start of 60.

I limit the end before the start is computed, and do not cut StartX off afterwards, because clamping the start alone would shrink the figure against the edge. The limit depends on the old start and end, so it has to be applied before either is overwritten. It belongs in the moving branch only: while a figure is being stretched, its start stands still and the end should reach the edge freely. I leave the left and top sides alone, because FigureDrawing documents that the end has no lower limit.

Two effects are noticeable. At the edge the end can lag behind the pointer, and it catches up once the pointer comes back or stretching resumes. A figure whose start already lies beyond the right or bottom edge is pulled back on its first move. A test should pin down the 50 to 10 example on both axes, a repeated move at the edge that changes nothing, and the unchanged result for a figure drawn rightwards and downwards.

@@ -32,6 +32,16 @@
     if (rounded > std::numeric_limits<qint16>::max())
         return std::numeric_limits<qint16>::max();
     return qint16(rounded);
+}
+
+// Limits the end of a figure that moves as a whole, on one axis, so that its start does not pass
+// the picture's right or bottom edge either. A start at 50 with the end at 10 leads by 40, so on a
+// picture 100 wide the end stops at 60. A start behind the end needs no room.
+double limitMovedEnd(double end, qint16 start, qint16 oldEnd, int bound)
+{
+    const int lead = qMax(start - oldEnd, 0);
+    const int limit = bound - lead;
+    return end > limit ? limit : end;
 }
 
 } // namespace
@@ -181,7 +191,10 @@
         drawBand();
     } else if (map.DrawState == 2) {
         eraseBand();
-        // The start shifts by the pointer's step, so it needs the old end. With start 10, end 50
+        // Limited before the start is computed, so the figure keeps its size at the edge.
+        x = limitMovedEnd(x, map.StartX, map.EndX, bound.width());
+        y = limitMovedEnd(y, map.StartY, map.EndY, bound.height());
+        // The start shifts by the end's step, so it needs the old end. With start 10, end 50
         // and the pointer at 53, the start becomes 13 and the end 53, and the width stays 40.
         map.StartX = toCoord(x - map.EndX + map.StartX);
         map.StartY = toCoord(y - map.EndY + map.StartY);
